TFastColorLookup does not distinguish between palette slots that hold an entry and slots that do not. Every colour that misses the cache is measured against all 256 slots, so a palette of four greys costs as much per miss as a full one. With an empty palette, a lookup also records index 0 for the cell, and CachedIndex then reports an entry that does not exist. The search should cost only what the palette's size calls for, and lookups in an empty palette should leave their cells empty. The index and colour that FindColor returns must stay the same.

The fault I am fixing is that the lookup forgets how many palette entries it has once construction is over. The constructor caps the count at 256 and passes it to the base class, so ColorCount() is always available. Even so, the distance loop in NearestEntry runs over kGroups, which is 256 / 8 or 32 groups of eight slots, whatever the palette size. The miss path in FindColor also stores whatever NearestEntry returns, including when there is nothing to search.

The first consequence is wasted work. The class serves the dithering code, which asks for a colour per pixel, and each cell that is still empty costs one search. Reduced palettes are often small: the fixed grey palette has four colours, and an octree palette of 2^bits colours can be small as well. For four entries the search computes distances for 256 slots, and 252 of them hold only kUnusedLevel.

The second consequence is a wrong answer rather than a slow one. With an empty palette, NearestEntry returns 0 early, and FindColor writes that 0 into the cache slot. CachedIndex is documented to return the cached index of a cell or kEmptySlot, so after one lookup it claims that the cell belongs to entry 0 of a palette that has no entries. FindColor itself still behaves sensibly, because palette_ is value-initialised and the caller gets index 0 with black.

The group count follows directly from the entry count: add 7 and divide by 8. I put that in a small helper, GroupsInUse, because the constructor and the search must agree on it. If the search measured one group more than the constructor had prepared, it would read lanes that were never set. A stored member would serve equally well, but it would need a change to the class declaration, and the calculation is trivial next to a search.

The sentinel cannot go away entirely. A palette of 17 entries uses three groups, and the last of them has one real lane and seven spare ones that are still measured. I therefore keep kUnusedLevel but write it only from slot ColorCount() up to the end of the last group in use. A spare lane differs from any channel by at least 4000 - 255 = 3745, so its total distance is at least 11235, while a real entry is at most 765 away. The spare lanes can never win, and the sums still fit in 16 bits.

Groups behind the last one in use now stay unset. I considered filling them with the sentinel as today, which would be harmless, but it would suggest that something reads them. A comment in the constructor says that the search does not. Both loops in NearestEntry need the new bound: the second one compares distance[k] with the smallest value, and distance is now written only for the groups in use.

For the empty palette I move the check from NearestEntry into the miss branch of FindColor. There it can return index 0 and black without touching the slot. Placing it inside the kEmptySlot branch keeps cache hits free of an extra comparison, which matters because hits are the common case when dithering. NearestEntry then requires at least one entry, and I say so in its comment. Returning kEmptySlot from the search instead would not work, because FindColor uses the slot value to index palette_.

Take the four greys 0, 128, 192 and 255 and the colour (100, 100, 100). None of the greys owns that cell, so a search runs. The distances are 300, 84, 276 and 465, and index 1 wins. Under the present lines the distance loop makes 32 passes to find this, and under the new lines it makes one, with four real lanes and four sentinel lanes. The result is the same. Now take an empty palette and the colour (8, 8, 8), whose cell is 1057. FindColor returns 0 and black in both versions, but CachedIndex(1057) gives 0 today and will give kEmptySlot afterwards.

Ties deserve a check, since the lowest index has to win. The groups are still visited in ascending order, and the dropped groups lie entirely behind the last real entry, so no candidate for a tie disappears. Cells seeded from the palette's own colours are unaffected, because those slots are not empty when FindColor reaches them.

A test should pin down the sizes around a group boundary: 1, 7, 8, 9 and 256 entries, with the nearest entry placed last and the wanted colour in a cell that no entry owns. Comparing against a plain scalar search over the same palette would cover ties too. A second test should look up a colour in an empty palette, expect index 0 and black, and then expect kEmptySlot from CachedIndex for that cell.

@@ -6,21 +6,27 @@
 namespace mirufo {
 namespace {
 
-// Channel value of the unused search slots: farther from every colour than
-// any palette entry can be.
+// Channel value of the slots that fill up the last search group in use:
+// farther from every colour than any palette entry can be.
 constexpr std::int16_t kUnusedLevel = 4000;
+
+// Number of search groups of eight slots that hold that many entries.
+constexpr std::size_t GroupsInUse(int colorCount) {
+  return (static_cast<std::size_t>(colorCount) + 7) / 8;
+}
 
 } // namespace
 
 TFastColorLookup::TFastColorLookup(const TPalette& palette)
     : TColorLookup(static_cast<int>(std::min<std::size_t>(palette.size(), 256))) {
   cache_.fill(kEmptySlot);
-  for (std::size_t g = 0; g < kGroups; ++g) {
-    for (int lane = 0; lane < 8; ++lane) {
-      reds_[g][lane] = kUnusedLevel;
-      greens_[g][lane] = kUnusedLevel;
-      blues_[g][lane] = kUnusedLevel;
-    }
+  // Of the groups in use only the last can have slots without an entry. The
+  // groups behind it stay unset: the search never reads them.
+  const int slotsInUse = static_cast<int>(GroupsInUse(ColorCount())) * 8;
+  for (int i = ColorCount(); i < slotsInUse; ++i) {
+    reds_[static_cast<std::size_t>(i / 8)][i % 8] = kUnusedLevel;
+    greens_[static_cast<std::size_t>(i / 8)][i % 8] = kUnusedLevel;
+    blues_[static_cast<std::size_t>(i / 8)][i % 8] = kUnusedLevel;
   }
   for (int i = 0; i < ColorCount(); ++i) {
     const TPaletteEntry& e = palette[static_cast<std::size_t>(i)];
@@ -37,24 +43,31 @@
 int TFastColorLookup::FindColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                                 TPaletteEntry& color) {
   std::uint16_t& slot = cache_[static_cast<std::size_t>(CellOf(red, green, blue))];
-  if (slot == kEmptySlot)
+  if (slot == kEmptySlot) {
+    // An empty palette answers black, index 0, but has no entry that the
+    // cell could belong to, so the cell stays empty.
+    if (ColorCount() == 0) {
+      color = {0, 0, 0};
+      return 0;
+    }
     slot = static_cast<std::uint16_t>(NearestEntry(red, green, blue));
+  }
   color = palette_[slot];
   return slot;
 }
 
 // The first entry of smallest Manhattan distance: a later entry must be
-// strictly nearer to replace an earlier one. All 256 slots are measured;
-// unused ones lie far outside the colour cube and never win.
+// strictly nearer to replace an earlier one. Only the groups that hold
+// entries are measured; the spare slots of the last one lie far outside the
+// colour cube and never win. The palette must have at least one entry.
 int TFastColorLookup::NearestEntry(int red, int green, int blue) const {
-  if (ColorCount() == 0)
-    return 0;
+  const std::size_t groups = GroupsInUse(ColorCount());
   const TLanes r = TLanes{} + static_cast<std::int16_t>(red);
   const TLanes g = TLanes{} + static_cast<std::int16_t>(green);
   const TLanes b = TLanes{} + static_cast<std::int16_t>(blue);
   std::array<TLanes, kGroups> distance;
   TLanes smallest = TLanes{} + std::int16_t{0x7FFF};
-  for (std::size_t k = 0; k < kGroups; ++k) {
+  for (std::size_t k = 0; k < groups; ++k) {
     const TLanes dr = reds_[k] - r, dg = greens_[k] - g, db = blues_[k] - b;
     const TLanes d = (dr < 0 ? -dr : dr) + (dg < 0 ? -dg : dg) + (db < 0 ? -db : db);
     distance[k] = d;
@@ -65,7 +78,7 @@
     least = std::min<std::int16_t>(least, smallest[lane]);
   // The first group holding the least distance, then the first lane in it.
   const TLanes leastLanes = TLanes{} + least;
-  for (std::size_t k = 0; k < kGroups; ++k) {
+  for (std::size_t k = 0; k < groups; ++k) {
     const TLanes hit = distance[k] == leastLanes;
     std::uint64_t halves[2];
     std::memcpy(halves, &hit, sizeof halves);
